In the "Ouvrir une configuration" dialog, the path box only works well when a file has been clicked. A relative name typed by hand is looked up in the process's current folder, even when the lists show another one, so OUVRIR can refuse a file the user sees or open a namesake elsewhere.

A typed name should mean the file in the folder shown first, then in the current folder. Surrounding spaces or a missing ".P19" should not matter. A typed folder should open in the lists and leave the configuration path alone. After the error message, focus should return to the box. The box's tooltip should say what it accepts.

Command1_Click copies the text of ficharge into configurationPath_, passes it to existingPathIgnoringCase and requires the result to be a file. That works for the full path which a click on a listed file puts in the box. It works much less well for a text that the user types, and the box is editable, so typing is a normal way to use it.

The main problem is the base of a relative name. existingPathIgnoringCase takes a relative path from the process's current folder, whereas the user looks at the folder in File1. The dialog starts with the two equal, and a click on a file makes them equal again. Browsing through Dir1 or Drive1 without clicking a file probably leaves the current folder where it was, and from then on they differ.

Take a current folder /data, lists that show /data/cours, and a file /data/cours/ESSAI.P19. The user types "essai.p19". The present lines look for it in /data, find nothing, show the message and leave configurationPath_ as "essai.p19". If /data happens to hold its own essai.p19, the result is worse, because that file opens without a word although the lists show the other one.

Two smaller gaps sit in the same lines. The emptiness test uses trimSpaces, but the lookup then uses the untrimmed text, so a pasted name with a trailing space fails. A name without its extension fails too, although the save dialog's rule appends ".P19" to what the user types and puts the list's folder in front of a bare name. A user who saves as "essai" can reasonably expect to open "essai".

A typed folder is also refused today, because the only accepted result is a file. The message then says that the file name is incorrect, and configurationPath_ is left holding the path of a folder. The dialog already owns a FileBrowser whose setFolder moves the three lists together, so opening the folder there is the useful answer.

I considered reusing completedConfigurationPath, since it already joins a name to the folder of the list. However, it is made for writing: it cuts every extension from the first dot on, so "essai.v2.P19" becomes "essai.P19". For opening, that could select a different file from the one typed. I prefer to try the text as typed first and to add ".P19" only as a later attempt.

Another simple option is to call QDir::setCurrent with File1->path() before the lookup. That changes state for the whole process even when the lookup fails, and the next dialog starts from the current folder. Trying a short ordered sequence of paths gives the same lookup without that side effect, so OUVRIR still does not move the current folder itself.

The order therefore matters. typedNames gives the raw text, then the trimmed text if it differs, then the trimmed text with ".P19" if it lacks that extension and namesAFile accepts it. The namesAFile condition keeps "cours/" from turning into a hidden "cours/.P19". typedPaths places the relative names in the listed folder first, then adds all the names unchanged. The unchanged names cover absolute paths, and they keep the current folder as a fallback for relative names that open today.

When the listed folder is the current folder, I skip the joined form. Both forms would find the same entry, but the joined one would turn a relative configurationPath_ into a longer path for no gain. With QDir's comparison, the path keeps the form it has now in that common case. An absolute path to an existing file is found at the first attempt, exactly as before, so a click followed by OUVRIR gives the same result.

With the example above, "essai.p19" now gives /data/cours/essai.p19 as the first path, and the case-insensitive match turns it into /data/cours/ESSAI.P19, which is loaded. The text "essai" first tries /data/cours/essai, which does not exist, and then /data/cours/essai.P19, which matches the same file. If the listed folder has both a subfolder "essai" and ESSAI.P19, the exact name wins and the subfolder opens. The user can still type the extension to reach the file.

For a folder, showFolder makes the path absolute and cleans it, so ".." typed while the lists show /data/cours opens /data. It then writes the folder with a trailing separator in the box and gives the box the focus, so the user can continue with a file name. The return comes before the assignment to configurationPath_, so merely navigating does not disturb the current configuration. If setFolder returns false because the folder cannot be listed, the code continues to the usual message, and the path keeps the typed text as it does now.

The members in the class declaration are enough for all this. The helpers can be free functions in the anonymous namespace, since they need only the text, the listed folder, the browser and the box. After the message I also return the focus to ficharge, because correcting the name is the next thing the user does, and I leave its text untouched. A French tooltip on the box tells the user that a name, a full path or a folder is accepted, and the comment at the top has to describe the new lookup.

Tests should pin down the listed folder winning over a namesake in the current folder, and the fallback to the current folder when the listed one has no match. They should also cover "essai" and " essai.p19 " finding ESSAI.P19. A typed folder should move File1, leave configurationPath_ unchanged, call no loader and keep the dialog open. Finally, a name that matches nothing should still show one message and leave the typed text in configurationPath_.

@@ -1,9 +1,11 @@
 /*
  * Builds the open dialog: a path box and a hidden loading notice with a drawn hourglass. Clicking
  * a listed file fills the box with its folder and file name and makes that folder the process's
- * current folder. Command1_Click, also reached by a double click, takes the box text as the
- * configuration path. It replaces that path with the existing file's path, matched ignoring case.
- * It then shows the notice, repaints so the notice is visible during the load, calls the loader
+ * current folder. Command1_Click, also reached by a double click, looks for what the box text
+ * names, ignoring case. A relative text is looked for in the folder that the lists show, then in
+ * the process's current folder; spaces around it and a missing ".P19" are allowed for. A folder
+ * is opened in the lists and the dialog stays open. A file becomes the configuration path.
+ * For a file it then shows the notice, repaints so the notice is visible during the load, calls the loader
  * callback and accepts the dialog whatever the callback returns.
  */
 #include "configfile/widgets/ouvrir.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "configfile/savename.h"
 #include "platform/core/filepaths.h"
@@ -50,6 +53,59 @@
     return picture;
 }
 
+// The names that a text typed in the box may stand for, in the order in which they are tried:
+// the text itself, the text without the spaces around it, then that name with ".P19" added.
+QStringList typedNames(const QString& text) {
+    const QString extension = QStringLiteral(".P19");
+    const QString trimmed = trimSpaces(text);
+    QStringList names{text};
+    if (trimmed != text) names << trimmed;
+    // A text such as "cours/" or ".." holds no file name to complete.
+    if (namesAFile(trimmed) && !trimmed.endsWith(extension, Qt::CaseInsensitive)) {
+        names << trimmed + extension;
+    }
+    return names;
+}
+
+// The paths to try for a typed text. The folder that the lists show comes first, because it is
+// the one the user sees; the names as they stand follow, which covers absolute paths and the
+// process's current folder.
+QStringList typedPaths(const QString& text, const QString& listFolder) {
+    const QStringList names = typedNames(text);
+    QStringList paths;
+    // When the lists show the current folder, the names alone find the same entries, and the
+    // configuration path keeps its relative form.
+    if (QDir(listFolder) != QDir::current()) {
+        for (const QString& name : names) {
+            if (QDir::isRelativePath(name)) paths << withTrailingSeparator(listFolder) + name;
+        }
+    }
+    paths += names;
+    return paths;
+}
+
+// The existing file or folder that a typed text names, matched ignoring case; empty when there
+// is none.
+QString typedEntry(const QString& text, const QString& listFolder) {
+    const QStringList paths = typedPaths(text, listFolder);
+    for (const QString& path : paths) {
+        const QString existing = existingPathIgnoringCase(path);
+        if (QFileInfo::exists(existing)) return existing;
+    }
+    return QString();
+}
+
+// Puts the lists on a typed folder and leaves its path in the box, ready for a file name to be
+// typed after it. False, and nothing changes, when the folder cannot be listed.
+bool showFolder(FileBrowser& browser, QLineEdit& box, const QString& folder) {
+    // Cleaning the path makes ".." show the parent folder under its own name.
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (!browser.setFolder(path)) return false;
+    box.setText(withTrailingSeparator(path));
+    box.setFocus();
+    return true;
+}
+
 }  // namespace
 
 // This is a free function, so code outside the dialog can show the same message.
@@ -73,6 +129,8 @@
     ficharge = new QLineEdit(this);
     ficharge->setObjectName(QStringLiteral("ficharge"));
     ficharge->setAccessibleName(QStringLiteral("Fichier à ouvrir"));
+    ficharge->setToolTip(
+        QStringLiteral("Nom de fichier (.P19 facultatif), chemin complet ou répertoire"));
     ficharge->setGeometry(8, ListsBottom + 10, Width - 16, 22);
 
     Frame1 = new QFrame(this);
@@ -122,11 +180,16 @@
 void ouvrir::Command1_Click() {
     // A box that is empty or holds only spaces does nothing and shows no message.
     if (trimSpaces(ficharge->text()).isEmpty()) return;
+    const QString existing = typedEntry(ficharge->text(), File1->path());
+    // A folder is only shown in the lists, and the configuration path stays as it was. A folder
+    // that cannot be listed gets the message below.
+    if (QFileInfo(existing).isDir() && showFolder(*browser(), *ficharge, existing)) return;
     // This is set before the check, so on a missing file the path keeps the typed text.
     configurationPath_ = ficharge->text();
-    const QString existing = existingPathIgnoringCase(configurationPath_);
     if (!QFileInfo(existing).isFile()) {
         showNoSuchConfiguration(dialogs_);
+        // The user's next step is to correct the text.
+        ficharge->setFocus();
         return;
     }
     configurationPath_ = existing;
